gpu_native_composite accepts layout numbers that contradict its images: 16-bit samples pass as pairs of 8-bit channels, and a mask channel outside the mask pixel goes unnoticed. Both blend the wrong bytes without any error. Such calls should fail with a GPU native composite error.

The check in gpu_native_composite compares byte totals and dimensions. It confirms that a and b each hold bytes bytes, that mask holds mask_bytes, and that the three sizes agree. A byte total does not say how the samples are stored, though, and k takes no part in the condition. The function can therefore accept c, m and k values that do not describe the buffers it is given, although the kernel is meant only for 8-bit data.

Take a and b as 2x2 ImageLuma16 images with c equal to 2, and an ImageLuma8 mask with m equal to 1 and k equal to 0. The expected image total is 8 bytes and each image holds 8 bytes, so the present condition passes. The two halves of every 16-bit sample are then probably blended as separate channels. Under the new condition sample_width() is 2, so the call returns "GPU native composite layout mismatch". Now take 2x2 ImageLuma8 images with the same kind of mask, m equal to 1 and k equal to 3. The mask total is 4 bytes, as expected, and the call passes today, so pixels are probably weighted by another pixel's mask byte. With the new check, 3 >= 1 gives "GPU native composite mask channel out of range".

I compare sample_width() and channels() rather than the tag number plus one. DynamicImage already answers both questions directly, and the tag arithmetic holds only for the first four tags. The same question arises for a, b and the mask, so a small helper beside composite_error keeps the condition readable. The mask channel gets its own message because the layout can be entirely right when k is wrong. That check comes after the layout check, so a call that already fails with "layout mismatch" keeps that text.

Calls through try_native_composite should be unaffected, because admission picks these numbers from the 8-bit tags. An ImageRgba8 mask with m equal to 4 and k equal to 3 still passes, since 3 is below 4. Tests should pin down both refusals above, a 16-bit mask passed with m equal to 2, and the boundary where k equals m. They should also confirm that the last valid channel of an LA or RGBA mask is still accepted.

@@ -19,6 +19,12 @@
 
 CoreError composite_error(std::string_view problem) {
   return CoreError::InternalError("GPU native composite " + std::string(problem));
+}
+
+// True when each pixel of the image is `channels` samples of one byte. The byte total cannot tell
+// this: an 8-bit LA image and a 16-bit L image both take two bytes per pixel.
+bool stored_as_bytes(const raster::DynamicImage& image, std::uint32_t channels) {
+  return image.sample_width() == 1 && image.channels() == channels;
 }
 
 }  // namespace
@@ -96,9 +102,17 @@
   const std::uint64_t bytes = dims->bytes;
   std::uint64_t mask_bytes = 0;
   if (__builtin_mul_overflow(p, std::uint64_t{m}, &mask_bytes)) return std::unexpected(gpu_err_native_composite_too_large());
+  // The storage is compared as well as the totals, or 16-bit samples would pass as pairs of 8-bit
+  // channels.
   if (a.as_bytes().size() != bytes || b.as_bytes().size() != bytes || mask.as_bytes().size() != mask_bytes ||
-      b.width() != a.width() || b.height() != a.height() || mask.width() != a.width() || mask.height() != a.height()) {
+      b.width() != a.width() || b.height() != a.height() || mask.width() != a.width() || mask.height() != a.height() ||
+      !stored_as_bytes(a, c) || !stored_as_bytes(b, c) || !stored_as_bytes(mask, m)) {
     return std::unexpected(composite_error("layout mismatch"));
+  }
+  // The mask band must lie within one mask pixel; a larger index would select a byte that belongs
+  // to another pixel.
+  if (k >= m) {
+    return std::unexpected(composite_error("mask channel out of range"));
   }
   // Leaves room for padding to a multiple of four: 45 bytes become 48, or 12 words, and a 15-byte
   // mask becomes 16.
